The code behind info, unpack and pack is harder to follow than it needs to be. Info and unpack each set up an empty stream collection and hand it to the loader to fill, along with the file and key taken from their options. The rule for recognising the schedule stream by name is spelled out separately in unpack and pack. Pack also mixes reading the schedule and interpreting banner arguments with assembling the week. Simplify this so that the name rule has one home and pack reads as a short sequence of steps. Output, error messages and the order of checks must stay as they are.

The loader in this code has a split result. `loadWeek` returns the caption as a `std::string`, but the streams come back through a `TQuorStreams&` parameter. Both `runInfo` and `runUnpack` therefore declare an empty `TQuorStreams`, then pass `options.file`, `options.key` and that object. `runUnpack` ignores the returned caption, so at that call it is not obvious that the call's real product is the third argument.

The two inputs, path and key, always come from the same place. `WeekFileOptions` holds exactly `file` and `key`, and `UnpackOptions` derives from it, so one `const WeekFileOptions&` parameter serves both commands. For the result I prefer a small struct, `LoadedWeek`, with the caption and the streams as members. Keeping the out-parameter and only shortening the argument list would leave the two-line setup in both commands, and that setup is the actual repetition.

With the struct, `runInfo` can bind both members with `const auto [caption, streams] = loadWeek(options);`. The output statements below it keep their names and need no change. `runUnpack` takes only `loadWeek(options).streams`. Because the struct is a temporary there, its `streams` member is moved into the local variable, so the stream data is not copied. Both locals become const, which suits them: `Count` and `Names` are const members, and `streamBytes` takes a const reference.

Moving a `TQuorStreams` needs a moment's thought because the key handler is stored inside it. The lambda assigned to `OnAskForKey` captures `cpKey` by value and ignores its `TQuorStreams&` parameter, so it holds no pointer or reference to the object it was installed on. It stays valid after a move. The handler also has to be installed before `loadWeekContainer` runs, and that order is kept.

The order of failures inside the loader has to stay the same too. Today the file is read first, then the caption is checked, then the key is converted, and the container is parsed last. A file without the weekly header is therefore reported as such even when the `--key` text cannot be converted. I create the `LoadedWeek` only after the caption check and leave the key conversion and the container load where they are in that sequence, so the same input still hits the same error first.

The second piece of duplication is the schedule name rule. `runUnpack` calls `cp1251::equalsIgnoreCase(name, kScheduleStreamName)` to decide which stream is the schedule, and `runPack` makes the same comparison against a banner address to refuse it. These two checks must agree: if pack accepted a name that unpack treats as the schedule, a packed banner would come back out as schedule text. A single predicate, `isScheduleName`, states that rule once. It takes a `std::string_view`, as the comparison beneath it does.

The third problem is the body of `runPack`. Between parsing the Monday and writing the output, it reads a file, strips a byte order mark, converts the text, splits each banner argument, decodes the address, checks it and reads the GIF. I move the schedule part into `readSchedule` and the banner part into `readBanner`, which returns a finished `Banner`. What remains is filling `content.schedule`, pushing one banner per argument, and writing the file. I considered a single helper that builds the whole `WeekContent`, but it would only move the long body elsewhere.

One banner argument shows that the split is unaffected. For `ad=1=b.gif`, the present code finds the last `=` at index 4, so the address is `ad=1` and the file is `b.gif`. `readBanner` uses the same `rfind('=')` and the same two `substr` calls, so it gives the same address and reads the same file. For `=b.gif` the split is 0, and for `addr=` the split is 4 while the size is 5. Both forms throw the `--banner takes URL=FILE.gif, not ` message, followed by the whole argument, today and afterwards.

The name check behaves the same way. With `knv=b.gif` the address is `knv`, which equals `KNV` without regard to case, so pack fails with the message that a banner address cannot be "KNV". This happens before `b.gif` is opened, now and in the new function, so a missing GIF file does not hide the clearer message. That is why the file is read only in the return statement, after both checks.

For the schedule, take a file holding the bytes EF BB BF 41. The present lines build a four-character string, erase its first three characters and convert `A`. `readSchedule` does exactly that and returns `A`. A file holding just 41 skips the erase and gives the same text. The conversion still receives the schedule path as its second argument, so an unconvertible character is reported against the same name. The schedule is also still read and converted before the first banner argument is examined, so a command line with both a bad schedule and a bad banner keeps reporting the schedule first.

I leave the signatures of `runInfo`, `runUnpack` and `runPack` alone, because the command line code relies on them. The new pieces go into the unnamed namespace beside the loader, so nothing outside this code can come to depend on them. The existing explanations about the key handler, the byte order mark and the `=` in addresses remain true, and they sit next to the statements they describe. The loader's own comment does need rewording, since the file and key now arrive together in the options.

Since this is a refactor, tests should pin behaviour and not the new helpers. The useful cases are a pack with an address that contains `=`, a pack refused because the address is `knv` in lower case, and a schedule with a byte order mark that unpacks without it. It is also worth checking that info and unpack on the same enciphered file both open it with `--key`, because that exercises the moved streams and their handler.

@@ -15,23 +15,31 @@
 namespace kanavo::knvtool {
 namespace {
 
-// Loads the container of a weekly file, asking for `key` when it is enciphered.
-std::string loadWeek(const std::string& path, const std::optional<std::string>& key, TQuorStreams& streams) {
+// A weekly file as loaded: the caption of its header and the streams of its container.
+struct LoadedWeek {
+    std::string caption;
+    TQuorStreams streams;
+};
+
+// Loads the weekly file that `options` names, with their key for an enciphered container.
+LoadedWeek loadWeek(const WeekFileOptions& options) {
     // The file is read once: its first text line must carry the weekly caption before the
     // container is parsed, so any other file fails here with a clear message.
-    const auto file = readFile(path);
+    const auto file = readFile(options.file);
     const auto caption = weekCaptionOf(firstTextLine(file));
     if (!caption) {
-        throw CommandError(path + ": not a weekly programme file (no \"Kanavo v2.\" header)");
+        throw CommandError(options.file + ": not a weekly programme file (no \"Kanavo v2.\" header)");
     }
+    LoadedWeek week;
+    week.caption = *caption;
     // With --key, the key is converted to CP1251 and OnAskForKey returns that same key each time
     // it is asked; without it the handler is left untouched.
-    if (key) {
-        const std::string cpKey = toCp1251(*key, "--key");
-        streams.OnAskForKey = [cpKey](TQuorStreams&) { return cpKey; };
+    if (options.key) {
+        const std::string cpKey = toCp1251(*options.key, "--key");
+        week.streams.OnAskForKey = [cpKey](TQuorStreams&) { return cpKey; };
     }
-    loadWeekContainer(file, streams);
-    return *caption;
+    loadWeekContainer(file, week.streams);
+    return week;
 }
 
 // The schedule stream holds CP1251 bytes; unpack writes it out as UTF-8 so KNV.txt reads like the
@@ -41,11 +49,43 @@
         std::string_view(reinterpret_cast<const char*>(cp1251Bytes.data()), cp1251Bytes.size()));
 }
 
+// Whether a stream name is the schedule's, regardless of case: unpack finds the schedule by
+// this rule, and pack refuses banner addresses by it.
+bool isScheduleName(std::string_view name) {
+    return cp1251::equalsIgnoreCase(name, kScheduleStreamName);
+}
+
+// The schedule stream's CP1251 text, from a UTF-8 file.
+std::string readSchedule(const std::string& path) {
+    const auto bytes = readFile(path);
+    std::string text(bytes.begin(), bytes.end());
+    // A UTF-8 byte order mark, as some editors write it, is dropped so it does not end up in the
+    // converted schedule text.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    return toCp1251(text, path);
+}
+
+// The banner that one --banner argument, URL=FILE.gif, describes.
+Banner readBanner(const std::string& argument) {
+    // Addresses may hold "=" themselves; file names rarely do.
+    const std::size_t split = argument.rfind('=');
+    if (split == std::string::npos || split == 0 || split + 1 == argument.size()) {
+        throw CommandError("--banner takes URL=FILE.gif, not " + argument);
+    }
+    const std::string address = fromTerminalText(argument.substr(0, split), "banner address");
+    // A banner with this name would be taken for the schedule stream when unpacked.
+    if (isScheduleName(address)) {
+        throw CommandError("a banner address cannot be \"KNV\", the schedule's own name");
+    }
+    return {address, readFile(argument.substr(split + 1))};
+}
+
 } // namespace
 
 int runInfo(const WeekFileOptions& options) {
-    TQuorStreams streams;
-    const std::string caption = loadWeek(options.file, options.key, streams);
+    const auto [caption, streams] = loadWeek(options);
     std::cout << terminalText(caption) << "\n"
               << "compressed: " << (streams.Compressed ? "yes" : "no") << "\n"
               << "encrypted: " << (streams.Encrypted ? "yes" : "no") << "\n";
@@ -58,8 +98,7 @@
 }
 
 int runUnpack(const UnpackOptions& options) {
-    TQuorStreams streams;
-    loadWeek(options.file, options.key, streams);
+    const TQuorStreams streams = loadWeek(options).streams;
     const std::filesystem::path dir = options.dir;
     std::error_code error;
     // An existing folder is not an error; error is set only when creating fails, and is then
@@ -76,7 +115,7 @@
         const auto data = streamBytes(streams, name);
         // The schedule stream is recognised by its name regardless of case and always written as
         // KNV.txt; every other stream is written as a banner file.
-        if (cp1251::equalsIgnoreCase(name, kScheduleStreamName)) {
+        if (isScheduleName(name)) {
             const std::string text = utf8Text(data);
             writeFile(dir / "KNV.txt", {text.begin(), text.end()});
             std::cout << "KNV\tKNV.txt\n";
@@ -97,27 +136,9 @@
     const double monday = parseMonday(options.week);
 
     WeekContent content;
-    const auto scheduleBytes = readFile(options.schedule);
-    std::string schedule(scheduleBytes.begin(), scheduleBytes.end());
-    // A UTF-8 byte order mark, as some editors write it, is dropped so it does not end up in the
-    // converted schedule text.
-    if (schedule.starts_with("\xEF\xBB\xBF")) {
-        schedule.erase(0, 3);
-    }
-    content.schedule = toCp1251(schedule, options.schedule);
+    content.schedule = readSchedule(options.schedule);
     for (const std::string& banner : options.banners) {
-        // Addresses may hold "=" themselves; file names rarely do.
-        const std::size_t split = banner.rfind('=');
-        if (split == std::string::npos || split == 0 || split + 1 == banner.size()) {
-            throw CommandError("--banner takes URL=FILE.gif, not " + banner);
-        }
-        const std::string address = fromTerminalText(banner.substr(0, split), "banner address");
-        // A banner with this name would be taken for the schedule stream, as unpack does when it
-        // matches by name.
-        if (cp1251::equalsIgnoreCase(address, kScheduleStreamName)) {
-            throw CommandError("a banner address cannot be \"KNV\", the schedule's own name");
-        }
-        content.banners.push_back({address, readFile(banner.substr(split + 1))});
+        content.banners.push_back(readBanner(banner));
     }
     writeFile(options.output, writeWeeklyFile(monday, content, options.store));
     return 0;
